The half-float tests check inexact narrowing only near 1.0 and overflow only at 1e6, so mistakes at either end of the half range could slip through. Cover rounding among subnormals, the exact overflow boundary and negative inputs, plus decoding a stored subnormal.

The half-float checks near the end of the file pin 1 + 3/2048 to 0x3C02 and 1e6 to 0x7C00. Neither value is close to an end of the half range. An input of 1e6 overflows by a wide margin, so a wrong overflow limit would still pass. Nothing there feeds floatToHalf a value that has to be rounded to a multiple of 2^-24. A round trip that starts from stored halves does not help either, because such values are exact and never need rounding.

This matters because floatToHalf treats these ranges in separate branches. Magnitudes below the smallest normal half are scaled by 2^24 and rounded by hand, while magnitudes from 0x477FF000, which is 65520, become infinity. An error in either branch would leave the ties around 1.0 correct. I prefer a table of named inputs with literal expected bits over comparing against a second rounding routine in the test, since such a routine could repeat the same mistake. Each name goes into SCOPED_TRACE, so a failure says which boundary broke.

The tie cases need both parities. One and a half steps must go up to 0x0002 and two and a half must go down to 0x0002, which rules out both always rounding up and always rounding down. A tie at 1023.5 steps must carry into the exponent and give 0x0400, the smallest normal half. At the top, 65519 must stay at 0x7BFF while 65520 becomes 0x7C00; today's 1e6 check cannot tell those two apart. The negative inputs confirm that the sign survives both rounding to zero, as 0x8000, and overflow, as 0xFC00.

On the decoding side, the G16R16F row covers only the normal halves 0x3C00 and 0xC000. An R16F pixel holding 0x8001 should read as red -1/16777216 with the other channels at 1. The codec probably goes through halfToFloat, which computes that value exactly. EXPECT_FLOAT_EQ compares in ulps, so a result flushed to zero would fail despite the tiny magnitude. Only test expectations are involved, and the conversion code stays as it is.

@@ -80,6 +80,7 @@
         {"A2W10V10U10", D3DFMT_A2W10V10U10, 0x000001FFu, {1.0f, 0.0f, 0.0f, 0.0f}},
         {"R32F", D3DFMT_R32F, 0x40490FDBu, {3.14159274f, 1.0f, 1.0f, 1.0f}},
         {"G16R16F", D3DFMT_G16R16F, 0xC0003C00u, {1.0f, -2.0f, 1.0f, 1.0f}},
+        {"R16F negative subnormal", D3DFMT_R16F, 0x8001, {-1 / 16777216.0f, 1.0f, 1.0f, 1.0f}},
     };
     // Exact float equality within 4 ulps; the expected fractions are computed the same way the
     // codec divides.
@@ -481,5 +482,28 @@
     EXPECT_EQ(floatToHalf(1e6f), 0x7C00);
 }
 
+TEST(HalfFloat, NarrowingRoundsAtBothEndsOfTheRange) {
+    struct Case {
+        const char* name;
+        float value;
+        std::uint16_t expected;
+    };
+    constexpr float kStep = 1 / 16777216.0f;  // 2^-24, the smallest subnormal half
+    constexpr Case kCases[] = {
+        {"half a step ties to zero", 0.5f * kStep, 0x0000},
+        {"negative half step keeps its sign", -0.5f * kStep, 0x8000},
+        {"odd tie goes up", 1.5f * kStep, 0x0002},
+        {"even tie goes down", 2.5f * kStep, 0x0002},
+        {"tie carries into the smallest normal", 1023.5f * kStep, 0x0400},
+        {"just below the overflow tie", 65519.0f, 0x7BFF},
+        {"overflow tie", 65520.0f, 0x7C00},
+        {"negative overflow tie", -65520.0f, 0xFC00},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(floatToHalf(c.value), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace gfxutil::tex
